When `vorna-int check` runs a patch script against a game file, the per-state summary does not say which records make the command exit with `kExitFindings`. A record past the end of the file is fine in a block script but a finding in a guarded one, so the reader has to know that rule to interpret the counts. For each dry-run file that has such findings, the report should state how many records of which state count against it, and whether a script fault does. Files without them should read as they do today, and exit statuses should stay the same.

`Report` prints what the dry run makes of a game file, and `RunCheck` then decides separately whether that counts as a finding. It clears `allCarried` when `inspection.fault` is set, and again when `Carried` rejects any record. The result of that decision goes only into the flag, and nothing in that step writes to `out`. Someone who gets exit status 1 therefore sees a per-state summary, but not which part of it was held against the file.

The counts alone do not settle it, because one state has two meanings. `Carried` accepts `PastEnd` when `inspection.blocks` is true, since a block may grow the file, and rejects it otherwise. The "stav" line does not fill the gap either: it names the state of the file as a whole, which is a different question from which records fail the check. The report should name the findings itself, by the same rule that sets the exit status.

The simplest approach would be to repeat the `Carried` loop inside `Report` and leave the one in `RunCheck` alone. I do not want that, because two loops could drift apart and the text could then contradict the exit status. Instead, `FindingsOf` walks the records once and returns a small `Findings` value, with the rejected records counted by state and a flag saying whether there is anything to report. `RunCheck` passes it to `Report` and clears `allCarried` from the same flag, so the printed line and the status rest on one result. `Carried` keeps its rule, and the new function only asks it.

Take a guarded script with three records, two in `Applies` and one in `PastEnd`, and no fault. At present `Carried` rejects the third record, `allCarried` becomes false, and no line connects the two. With the change, `FindingsOf` puts 1 in the `PastEnd` slot and sets `any`, so the report gains "  nalezy: past the end 1" just before the "stav" line. The same three states from a block script are all accepted, so `any` stays false, no line is printed, and this file leaves `allCarried` as it was.

A script fault needs its own wording, because it is not a record and has no slot in the array. Suppose every record read before the fault is carried and the fault is on line 7. `any` then starts out true from `inspection.fault.has_value()`, every count stays zero, and the line reads "  nalezy: chyba skriptu (radek 7)". If two records are also in `Mismatch`, it reads "  nalezy: does not match 2, chyba skriptu (radek 7)". A single `before` pointer, which starts as the line's label and becomes a comma after the first item, handles both cases without a special branch.

Only states with a nonzero count are named. Printing zeros would bring back the reader's problem of sorting out which numbers matter. The order follows `kStates`, and the names come from `patch::RecordStateName`, so the words are the same ones the report uses when it names a state. I avoid saying that the installer will not carry these records out, because a `Partial` record is rejected here even though a run would change the bytes that still hold the expected values. The label "nalezy" claims only that these are findings.

The line goes to `out`, since it belongs to the report on that file. Writing it to `err` as well would change what a caller sees on the error stream, which this need does not call for. `Report` gains a parameter, but it sits in the unnamed namespace, so `main.cpp` and the tests still call `RunCheck` with the same arguments. The comment at the top of the file describes how the findings are folded together, so it has to mention the new step.

A test should pin the difference between the two script kinds: a guarded record past the end gives the line and status 1, while a block that grows the file gives no such line. A second case should combine a rejected record with a script fault and check that both appear on one line. A third should have carried records and a fault, where only the fault is named. It is also worth asserting that a file whose records are all carried, with no fault, prints no "nalezy" at all.

@@ -3,7 +3,8 @@
  * picks the script from that release's subfolder or from the main folder. It then reports whether
  * the script and the game file exist. For patch steps it runs the script against a FileOverlay of
  * the game file and prints a per-state summary through Report. Carried decides, record by record,
- * whether a run would carry a record out. RunCheck folds that, reader faults, release mismatches,
+ * whether a run would carry a record out; FindingsOf gathers the records it rejects and the reader
+ * fault, and Report names them on a line of their own. RunCheck folds that, release mismatches,
  * missing files and I/O errors into one flag, checks the checksum list last, and returns kExitOk
  * only if nothing cleared the flag.
  */
@@ -43,7 +44,30 @@
            (inspection.blocks && finding.state == patch::RecordState::PastEnd);
 }
 
-void Report(const patch::Inspection& inspection, std::ostream& out) {
+// What of a dry run makes the command exit with kExitFindings.
+struct Findings {
+    // rejected[i] holds the number of records in state kStates[i] that Carried rejects.
+    std::array<std::size_t, kStates.size()> rejected{};
+    // Whether there is a rejected record or a reader fault.
+    bool any = false;
+};
+
+Findings FindingsOf(const patch::Inspection& inspection) {
+    Findings findings;
+    findings.any = inspection.fault.has_value();
+    for (const patch::RecordFinding& finding : inspection.records) {
+        if (Carried(inspection, finding)) {
+            continue;
+        }
+        findings.any = true;
+        for (std::size_t i = 0; i < kStates.size(); ++i) {
+            findings.rejected[i] += finding.state == kStates[i] ? 1 : 0;
+        }
+    }
+    return findings;
+}
+
+void Report(const patch::Inspection& inspection, const Findings& findings, std::ostream& out) {
     out << "  velikost: " << Bytes(inspection.sizeBefore) << ", skript ocekava ";
     if (inspection.expectedSize) {
         // " (lisi se)" is appended only when the script's expected size differs from the file's
@@ -113,6 +137,21 @@
     // than the one it started with.
     if (inspection.blocks && inspection.sizeAfter != inspection.sizeBefore) {
         out << "  soubor se zvetsi na " << Bytes(inspection.sizeAfter) << '\n';
+    }
+    // Only what counts against the file is named, e.g. a record past the end in a guarded script
+    // but not in a block script.
+    if (findings.any) {
+        const char* before = "  nalezy: ";
+        for (std::size_t i = 0; i < kStates.size(); ++i) {
+            if (findings.rejected[i] != 0) {
+                out << before << patch::RecordStateName(kStates[i]) << ' ' << findings.rejected[i];
+                before = ", ";
+            }
+        }
+        if (inspection.fault) {
+            out << before << "chyba skriptu (radek " << inspection.fault->line << ')';
+        }
+        out << '\n';
     }
     // In the installer's own words for a file's state (`instalator --status`).
     out << "  stav: "
@@ -216,13 +255,10 @@
                     break;
                 }
             }
-            Report(inspection, out);
-            // Any reader fault, or any record that Carried rejects, makes the command exit with
-            // kExitFindings.
-            allCarried = allCarried && !inspection.fault;
-            for (const patch::RecordFinding& finding : inspection.records) {
-                allCarried = allCarried && Carried(inspection, finding);
-            }
+            // The report and the exit status rest on the same findings.
+            const Findings findings = FindingsOf(inspection);
+            Report(inspection, findings, out);
+            allCarried = allCarried && !findings.any;
         } catch (const EInOutError& error) {
             err << "vorna-int check: " << file.script << " -> " << file.gameFile << ": "
                 << error.Message() << '\n';
